An event in an imported calendar file may be newer or older than the appointment it is linked to, or the same. That verdict rests on the event's last-change time and its change count. The agenda tests check neither stamp after the program reads a file back, and they do not exercise the verdict at all. A mistake there would silently overwrite a newer appointment or ignore a real update. Please cover how the stamps are read, including files that carry a METHOD or lack a stamp, and the verdict itself, including times around the spring clock change.

The agenda can link a stored row to an event of a calendar file, and `cotejarConFila` says which of the two wins. It returns `Sobrescribir` when the event is later, `Igual` when the row is as the event was written, and `Conservar` when the row changed afterwards. Its inputs are `modificado` and `secuencia`, which exist both in `Cita` and in `EventoIcs`. A wrong answer loses somebody's change without any message, so this rule deserves direct checks.

The write-and-read test is the natural first place to look. It sets a reminder on `simple` and afterwards checks `conAviso()`, `minutosAviso`, `fechaAviso` and `tipo` on the event that comes back. It gives `simple` neither a change count nor a change time, so a reader that drops both would still pass. The test that exports for another reader calls `leerIcs(ics, &ev)` and goes straight on to building `vuelta`, without looking at the stamps on the way.

The contract I can rely on is the one `agendaics.h` states. The change time of an event is its LAST-MODIFIED, or else its DTSTAMP when the file has no METHOD, and it is kept in UTC. It is invalid when the file gives neither. The count is SEQUENCE, or -1 when absent. The same stamps also go into the event's appointment, with the time converted to local time.

That contract has two halves that can fail independently: reading the stamps and comparing them. I therefore want one table that feeds small files to `leerIcs`, and another that feeds hand-made stamps to `cotejarConFila`. A single test running from file text to verdict would be shorter, but a failure in it would not say which half is wrong. The round trip through the export then joins the two halves once.

For the reading table, the most informative case has both times with DTSTAMP the later one. With DTSTAMP at 20270401T080000Z and LAST-MODIFIED at 20270328T101500Z, the expected change time is 10:15 UTC on 28 March. A reader that took DTSTAMP, or simply the later of the two, would give 1 April. The appointment's own copy must read 28/03 12:15, because the office is already on summer time at that moment.

METHOD changes the meaning of DTSTAMP, so it needs its own rows. With METHOD:PUBLISH and only a DTSTAMP, the event's change time must be invalid. With METHOD:PUBLISH and a LAST-MODIFIED, that time still counts. These two rows stop the rule from being simplified either to always using DTSTAMP or to ignoring every time in a file with METHOD.

The count has a similar trap, because zero and absent are different values. One row carries SEQUENCE:0 and expects 0, while two rows carry no SEQUENCE and expect -1. I compare the appointment's own `secuencia` only where the file has a count. The contract gives -1 for the event but does not say what the appointment holds in that case, and I do not want to fix a value that nobody has promised.

For the comparison table I fix the event at 01:30 UTC on 28 March 2027, half an hour after the spring change, and write the rows in local time as they are stored. A row changed at 03:05 local time was changed at 01:05 UTC, so the event is later and the answer is `Sobrescribir`. If the code compared the written hours, 03:05 would look later than 01:30 and the answer would be `Conservar`. A row at 01:45 local time, before the change, is 00:45 UTC and tests the winter offset in the same way.

The table also has to show that time outranks count. A row changed at 03:05 with count 9 still loses to the event with count 3, and a row changed at 03:45 with count 1 still wins. At the same moment the count decides: a row with count 2 is overwritten and a row with count 4 is kept. Without these rows, an implementation that looked at SEQUENCE first could pass the simpler cases.

Comparison is to the second, since a calendar file carries no fractions. A row stored with 400 milliseconds more than the event, and the same count, must therefore be `Igual`. I use differences of fifteen minutes or more in the other timed cases and avoid a difference of exactly one second. The words "within one second" leave that boundary open to two readings, and a test should not settle it by accident.

When either side has no change time, the count alone decides. I cover a missing time on the row and a missing time on the event, each with a lower and a higher row count. In the cases where only the event lacks its time, I give the row a time that would suggest the opposite answer, so that its time visibly plays no part. Equal counts without a time stay out of the table, because the description of `Igual` speaks of both time and count and the result there still has to be confirmed.

`Cotejo` is an `enum class`, so a failed comparison of raw values would print little that helps. Casting to `int` would print bare numbers, and the reader would have to look them up. I prefer a small helper, `cotejo`, that returns the verdict's name. With it, a failed row shows the expected and the obtained outcome as words beside the description of the case. A second helper, `enHoraUtc`, keeps the UTC expectations as short as the local ones built with `dt`.

The round trips need few checks. In the write-and-read test, `simple` gets count 2 and a change time of 13:20 on 2 May 2025, and both the event and its appointment must return them. In the export test, the event read back for `vista` must be `Igual` to `vista` itself. A copy of that row changed one minute later, with a higher count, must be `Conservar`. That is the case where an old exported file is imported again after the appointment has been edited.

I leave the stamps of the series and its deleted occurrence out of these checks. A series event gathers exclusions that come from other rows, and which row's change time it should carry is a separate question. All the new expectations follow from the declared behaviour, so no program code has to change. The opening comment of the tests should mention the new subject, because it lists what is covered in the office's zone.

@@ -3,7 +3,8 @@
 // written and read back, and the views: where appointments are drawn in the day, week, month and
 // year views, the working days, and one provider call per shown range. In the office's zone
 // (Europe/Madrid): calendar files as common calendar programs write them shown across both 2027
-// clock changes, the export as another reader finds it, and the day view's slots on those days.
+// clock changes, the export as another reader finds it, the change stamps that tell whether an
+// event is later than the row it is linked to, and the day view's slots on those days.
 #include "support/lectura_ics.h"
 #include "support/zona_oficina.h"
 
@@ -192,6 +193,9 @@
     // minutes, which is 09:15 (checked below).
     simple.opciones = OpcionAviso;
     simple.minutosAviso = 15;
+    // The change stamps travel as SEQUENCE and LAST-MODIFIED.
+    simple.secuencia = 2;
+    simple.modificado = dt(2025, 5, 2, 13, 20);
     // An all-day appointment runs from midnight to the next midnight, 7 to 8 May.
     Cita todoDia = cita(2, dt(2025, 5, 7), dt(2025, 5, 8), QStringLiteral("Juicio"));
     todoDia.opciones = OpcionTodoElDia;
@@ -227,6 +231,11 @@
     EXPECT_EQ(a.minutosAviso, 15);
     EXPECT_EQ(a.fechaAviso, dt(2025, 5, 6, 9, 15));
     EXPECT_EQ(a.tipo, CitaSimple);
+    // The stamps come back both in the event and in its appointment.
+    EXPECT_EQ(ev[0].secuencia, 2);
+    EXPECT_EQ(ev[0].modificado, simple.modificado);
+    EXPECT_EQ(a.secuencia, 2);
+    EXPECT_EQ(a.modificado, simple.modificado);
     EXPECT_TRUE(ev[1].cita.todoElDia());
     EXPECT_EQ(ev[1].cita.inicio, todoDia.inicio);
     EXPECT_EQ(ev[1].cita.fin, todoDia.fin);
@@ -450,6 +459,20 @@
 QByteArray calendario(const QByteArray& eventos, const QByteArray& extra = {})
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Prueba//ES\r\n" + extra + eventos + "END:VCALENDAR\r\n";
+}
+
+// A moment given in UTC, as the stamps of a calendar file are.
+QDateTime enHoraUtc(int y, int m, int d, int h, int mi) { return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC); }
+
+// How the event stands to the row, by name, so that a failure shows both outcomes as words.
+QString cotejo(const Cita& fila, const EventoIcs& evento)
+{
+    switch (cotejarConFila(fila, evento)) {
+    case Cotejo::Sobrescribir: return QStringLiteral("Sobrescribir");
+    case Cotejo::Igual: return QStringLiteral("Igual");
+    case Cotejo::Conservar: return QStringLiteral("Conservar");
+    }
+    return QString();
 }
 
 // The VTIMEZONE Outlook writes for its Windows zone name.
@@ -553,6 +576,80 @@
     for (const Caso& c : casos) EXPECT_EQ(mostradas(c.ics, c.desde, c.hasta), c.esperado) << c.que;
 }
 
+// When an event last changed and how many times, as its file says it: LAST-MODIFIED, else DTSTAMP
+// unless the file has a METHOD (DTSTAMP is then when the message was made), and SEQUENCE.
+TEST(AgendaZona, SellosDeCambioDeUnFichero)
+{
+    struct Caso {
+        const char* que;
+        QByteArray metodo, sellos;
+        QDateTime modificado; // invalid: the file does not say
+        QString local;        // the same in the appointment, in local time
+        int secuencia;        // -1: the file has none
+    };
+    const QList<Caso> casos = {
+        {"LAST-MODIFIED goes before a later DTSTAMP", "", "DTSTAMP:20270401T080000Z\r\nLAST-MODIFIED:20270328T101500Z\r\nSEQUENCE:4\r\n",
+         enHoraUtc(2027, 3, 28, 10, 15), "28/03 12:15", 4},
+        {"DTSTAMP alone, without METHOD", "", "DTSTAMP:20270301T080000Z\r\nSEQUENCE:0\r\n", enHoraUtc(2027, 3, 1, 8, 0), "01/03 09:00", 0},
+        {"DTSTAMP alone, with METHOD", "METHOD:PUBLISH\r\n", "DTSTAMP:20270401T080000Z\r\nSEQUENCE:1\r\n", {}, "", 1},
+        {"LAST-MODIFIED, with METHOD", "METHOD:PUBLISH\r\n", "DTSTAMP:20270401T080000Z\r\nLAST-MODIFIED:20270328T101500Z\r\n",
+         enHoraUtc(2027, 3, 28, 10, 15), "28/03 12:15", -1},
+        {"no stamps", "", "", {}, "", -1},
+    };
+    for (const Caso& c : casos) {
+        QList<EventoIcs> ev;
+        QString error;
+        const QByteArray evento = "BEGIN:VEVENT\r\nUID:s\r\n" + c.sellos + "DTSTART;TZID=Europe/Madrid:20270506T100000\r\n"
+                                  "DTEND;TZID=Europe/Madrid:20270506T110000\r\nSUMMARY:Vista\r\nEND:VEVENT\r\n";
+        ASSERT_TRUE(leerIcs(calendario(evento, c.metodo), &ev, &error)) << c.que << ": " << error.toStdString();
+        ASSERT_EQ(ev.size(), 1) << c.que;
+        EXPECT_EQ(ev[0].modificado.isValid(), c.modificado.isValid()) << c.que;
+        if (c.modificado.isValid()) EXPECT_EQ(ev[0].modificado, c.modificado) << c.que;
+        EXPECT_EQ(ev[0].cita.modificado.toString(QStringLiteral("dd/MM HH:mm")), c.local) << c.que;
+        EXPECT_EQ(ev[0].secuencia, c.secuencia) << c.que;
+        if (c.secuencia >= 0) EXPECT_EQ(ev[0].cita.secuencia, c.secuencia) << c.que;
+    }
+}
+
+// Which of the two is later, the row or the event: by change time, then by count. The event
+// changed at 01:30 UTC on 28 March 2027, 03:30 on the office's clock just after the spring change.
+TEST(AgendaZona, CotejoDelEventoConSuFila)
+{
+    const QDateTime cambio = enHoraUtc(2027, 3, 28, 1, 30);
+    struct Caso {
+        const char* que;
+        QDateTime fila; // local time, as a row keeps it
+        int cuentaFila;
+        QDateTime evento;
+        int cuentaEvento;
+        const char* esperado;
+    };
+    const QList<Caso> casos = {
+        {"same moment and count", dt(2027, 3, 28, 3, 30), 3, cambio, 3, "Igual"},
+        {"a fraction of a second is no change", dt(2027, 3, 28, 3, 30).addMSecs(400), 3, cambio, 3, "Igual"},
+        {"row earlier, summer time", dt(2027, 3, 28, 3, 5), 3, cambio, 3, "Sobrescribir"},
+        {"row earlier, winter time", dt(2027, 3, 28, 1, 45), 3, cambio, 3, "Sobrescribir"},
+        {"row later", dt(2027, 3, 28, 3, 45), 3, cambio, 3, "Conservar"},
+        {"row earlier with a higher count", dt(2027, 3, 28, 3, 5), 9, cambio, 3, "Sobrescribir"},
+        {"row later with a lower count", dt(2027, 3, 28, 3, 45), 1, cambio, 3, "Conservar"},
+        {"same moment, event's count higher", dt(2027, 3, 28, 3, 30), 2, cambio, 3, "Sobrescribir"},
+        {"same moment, row's count higher", dt(2027, 3, 28, 3, 30), 4, cambio, 3, "Conservar"},
+        {"row without time, event's count higher", {}, 2, cambio, 3, "Sobrescribir"},
+        {"row without time, row's count higher", {}, 4, cambio, 3, "Conservar"},
+        {"event without time, event's count higher", dt(2027, 3, 28, 3, 45), 2, {}, 3, "Sobrescribir"},
+        {"event without time, row's count higher", dt(2027, 3, 28, 3, 5), 4, {}, 3, "Conservar"},
+    };
+    for (const Caso& c : casos) {
+        Cita fila = cita(1, dt(2027, 5, 6, 10), dt(2027, 5, 6, 11), QStringLiteral("Vista"));
+        fila.modificado = c.fila;
+        fila.secuencia = c.cuentaFila;
+        EventoIcs evento;
+        evento.modificado = c.evento;
+        evento.secuencia = c.cuentaEvento;
+        EXPECT_EQ(cotejo(fila, evento), c.esperado) << c.que;
+    }
+}
+
 // The export as another program's reader (python3-icalendar) finds it: times with the office's
 // TZID and its VTIMEZONE, DTSTAMP and LAST-MODIFIED in UTC, SEQUENCE; a weekly series keeps its
 // wall-clock time across the spring change, one that repeats in UTC keeps its UTC time; and read
@@ -634,6 +731,15 @@
     };
     QList<EventoIcs> ev;
     ASSERT_TRUE(leerIcs(ics, &ev));
+    // The event stands level with the row it was written from; once the row changes again, the old
+    // file no longer overwrites it.
+    ASSERT_FALSE(ev.isEmpty());
+    ASSERT_EQ(ev[0].cita.uid, vista.uid);
+    EXPECT_EQ(cotejo(vista, ev[0]), "Igual");
+    Cita retocada = vista;
+    retocada.secuencia = vista.secuencia + 1;
+    retocada.modificado = vista.modificado.addSecs(60);
+    EXPECT_EQ(cotejo(retocada, ev[0]), "Conservar");
     QList<Cita> vuelta;
     // Read-back events get ids from 100 so that the deleted rows built from exclusions can point
     // at them.
